The tests for SameText and validateAccept are hard to read and extend. Each table row names its accepted answers only through a pointer to a variable declared above the table. To see why "RED  BLUE" is refused, a reader has to look up what `single` or `doubled` holds, and names such as `cases3` say little. The comments that explain the special lists also sit away from the rows they justify. We want each row to show or carry its own accepted answers, with its explanation beside it. Every case, setting and expected result must stay as it is.

Both tests follow the same pattern. They declare a set of `std::vector<std::string>` locals, give `Case` a member of type `const std::vector<std::string>*`, fill the rows with addresses such as `&doubled` or `&cases3`, and dereference the pointer in the loop. The checks are sound, but the input that decides each result is not in the row. In a table test, the row should be enough to understand the case.

The cost is clearest in the SameText table. The lists behind `&doubled` and `&single` differ only in whether "red" and "blue" are separated by two spaces or one, and that difference is the point of those cases. At present it is hidden behind two names, so I have to remember which vector has which spacing while I compare the `spaces` setting and the expected bool. Three rows use `doubled` and three use `single`, so the lookup repeats.

In the validateAccept test the distance is greater, because nine vectors come before the struct. Some names help, such as `twentyOne`, but `cases3` holds just "FA" and "fa", and nothing in the name says so. The comments have the same problem. The remark that the 21 entries are also duplicates explains an expected message, yet it is attached to a declaration well above the row where that message stands.

The simplest remedy is to let `Case` own its list by making `accepted` a plain `std::vector<std::string>`. A short list can then be written as a braced literal directly in the row, and the pointer, the address-of operators and the dereference in the loop all go away. `SameText` and `validateAccept` take a `std::span<const std::string>`, and a const vector converts to that, so passing `c.accepted` gives them the same kind of argument as `*c.accepted` does today.

I considered keeping the pointers and only choosing better names. That would help with `cases3`, but a reader would still have to go from row to declaration and back. A span member would be worse: a span built from a braced list inside a row could refer to temporary strings that are gone before the loop runs. Owning the strings avoids any lifetime question, and copying a few short strings in a test costs nothing that matters.

Two inputs are still better built before the table. `twenty` comes from a loop that appends "a0" to "a19", and writing those out would only add noise, so it stays a local and is copied into its row. The 200-character answer also needs a loop, but it does not need the immediately invoked lambda inside a vector initializer. A plain `std::string wide200`, filled by a one-line loop, does the same work, and the row wraps it as `{wide200}`.

The other computed inputs are short enough to stand in their rows. The list of 21 equal entries becomes `std::vector<std::string>(21, "x")`, whose parentheses select the count-and-value constructor. The overlong answer becomes `{std::string(201, 'a')}`, and the one with outer spaces becomes `{" " + std::string(199, 'a') + " "}`. The empty list is just `{}`, which value-initializes the vector and so gives the same zero entries as `none`.

The braces need some care. In a row such as `{{"FA", "fa"}, "exact", "", ""}` the outer pair initializes `Case` and the inner pair initializes the vector, so the two literals become two strings through the initializer-list constructor. One more pair around them would be wrong, because the two pointers could then be taken as an iterator range for a single string. I therefore write exactly one pair per list, and a one-entry list such as `{"red blue"}` follows the same rule.

As an example, take the text "RED  BLUE" with match "ignore_case" and empty spaces. The row with `&single` compares it against "red blue", and the expected result is false, because the lower-cased text keeps its two spaces. The row with `&doubled` compares it against "red  blue" and expects true. With the lists in place, the same two comparisons are made and the same results expected, but the one-space and two-space spellings now appear in the rows themselves.

For validateAccept, take the answer made of one space, 199 letters and one space, with spaces set to "ignore". It has 201 characters as written, and the expected message says that accepted answer 1 must be 1 to 200 characters. The new row builds the same 201-character string and expects the same message. The comment about the key having only 199 characters moves directly above it, where it explains why the shorter key does not save the answer.

The comments move with the cases they explain. The note on the blank entry goes above the first of the three rows that use `{"   ", "FA"}`, and the one on counting characters rather than bytes goes above the `wide200` row. I also extend the opening comment, which already says that most tests walk a local table, to say that each row holds its own inputs. That records the convention for whoever adds the next table.

No new test is needed, since the tables are the tests. What has to be preserved is the full set of rows: ten for SameText and eleven for validateAccept, in the same order, with the same match and spaces settings and the same expected bools and messages. I will check each literal against the vector it replaces, paying most attention to the spaces in "red  blue" and "   ", because a lost space there would change what a case tests. Nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact behaviour of number reading, the tolerance rule, half-mark rounding, text keys
  * and the checks of text settings. Most tests walk a local table of cases through one function in
- * a loop. Text matching is tested in layers: first the key, then SameText, which compares such
- * keys, then validateAccept, which uses them to find duplicates. Error messages are compared word
- * for word, so rewording one in numbers.cpp means changing the tables here too.
+ * a loop, and each row holds its own inputs. Text matching is tested in layers: first the key,
+ * then SameText, which compares such keys, then validateAccept, which uses them to find
+ * duplicates. Error messages are compared word for word, so rewording one in numbers.cpp means
+ * changing the tables here too.
  */
 #include <gtest/gtest.h>
 
@@ -238,33 +239,29 @@
 }
 
 TEST(SameText, Table) {
-  const std::vector<std::string> doubled = {"red  blue"};
-  const std::vector<std::string> single = {"red blue"};
-  const std::vector<std::string> joined = {"redblue"};
-  // The blank entry has an empty key, as a blank answer does; SameText must refuse the answer
-  // before comparing, or leaving it blank would be right.
-  const std::vector<std::string> blankFirst = {"   ", "FA"};
   struct Case {
     const char* text;
-    const std::vector<std::string>* accepted;
+    std::vector<std::string> accepted;
     const char* match;
     const char* spaces;
     bool same;
   };
   const Case cases[] = {
-      {"  red  blue ", &doubled, "exact", "", true},
-      {"  red  blue ", &single, "exact", "", false},
-      {"  red  blue ", &single, "exact", "collapse", true},
-      {"  red  blue ", &joined, "exact", "ignore", true},
-      {"RED  BLUE", &doubled, "ignore_case", "", true},
-      {"RED  BLUE", &single, "ignore_case", "", false},
-      {"RED  BLUE", &doubled, "exact", "", false},
-      {"  ", &blankFirst, "exact", "", false},
-      {"", &blankFirst, "exact", "ignore", false},
-      {"fa", &blankFirst, "ignore_case", "", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SameText(c.text, *c.accepted, c.match, c.spaces), c.same)
+      {"  red  blue ", {"red  blue"}, "exact", "", true},
+      {"  red  blue ", {"red blue"}, "exact", "", false},
+      {"  red  blue ", {"red blue"}, "exact", "collapse", true},
+      {"  red  blue ", {"redblue"}, "exact", "ignore", true},
+      {"RED  BLUE", {"red  blue"}, "ignore_case", "", true},
+      {"RED  BLUE", {"red blue"}, "ignore_case", "", false},
+      {"RED  BLUE", {"red  blue"}, "exact", "", false},
+      // The blank entry has an empty key, as a blank answer does; SameText must refuse the answer
+      // before comparing, or leaving it blank would be right.
+      {"  ", {"   ", "FA"}, "exact", "", false},
+      {"", {"   ", "FA"}, "exact", "ignore", false},
+      {"fa", {"   ", "FA"}, "ignore_case", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.text, c.accepted, c.match, c.spaces), c.same)
         << "'" << c.text << "' " << c.match << "/" << c.spaces;
   }
 }
@@ -302,51 +299,42 @@
 }
 
 TEST(ValidateAccept, Messages) {
-  const std::vector<std::string> none;
-  // The 21 entries are also duplicates of one another, so the expected message shows that the
-  // count is checked first.
-  const std::vector<std::string> twentyOne(21, "x");
   std::vector<std::string> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back("a" + std::to_string(i));
-  const std::vector<std::string> blank = {"FA", "   "};
-  const std::vector<std::string> long201 = {std::string(201, 'a')};
-  // The key has only 199 characters, but the limit counts the answer as written, its outer spaces
-  // included: 201.
-  const std::vector<std::string> long201Spaces = {" " + std::string(199, 'a') + " "};
-  // Each é takes two bytes in UTF-8, so this passes only because characters are counted, not
-  // bytes.
-  const std::vector<std::string> wide200 = {[] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "é";
-    return s;
-  }()};
-  const std::vector<std::string> cases3 = {"FA", "fa"};
-  const std::vector<std::string> spaced = {"FA", "F A"};
-  struct Case {
-    const std::vector<std::string>* accepted;
+  std::string wide200;
+  for (int i = 0; i < 200; ++i) wide200 += "é";
+  struct Case {
+    std::vector<std::string> accepted;
     const char* match;
     const char* spaces;
     const char* message;
   };
   // Positions in messages start at 1, and a duplicate is reported at the later of the two entries.
   const Case cases[] = {
-      {&none, "exact", "", "column 3 accepts 1 to 20 answers"},
-      {&twentyOne, "exact", "", "column 3 accepts 1 to 20 answers"},
-      {&twenty, "exact", "", ""},
-      {&blank, "exact", "", "column 3, accepted answer 2 must be 1 to 200 characters"},
-      {&long201, "exact", "", "column 3, accepted answer 1 must be 1 to 200 characters"},
-      {&long201Spaces, "exact", "ignore",
+      {{}, "exact", "", "column 3 accepts 1 to 20 answers"},
+      // The 21 entries are also duplicates of one another, so the expected message shows that the
+      // count is checked first.
+      {std::vector<std::string>(21, "x"), "exact", "", "column 3 accepts 1 to 20 answers"},
+      {twenty, "exact", "", ""},
+      {{"FA", "   "}, "exact", "", "column 3, accepted answer 2 must be 1 to 200 characters"},
+      {{std::string(201, 'a')}, "exact", "",
        "column 3, accepted answer 1 must be 1 to 200 characters"},
-      {&wide200, "exact", "", ""},
-      {&cases3, "exact", "", ""},
-      {&cases3, "ignore_case", "",
+      // The key has only 199 characters, but the limit counts the answer as written, its outer
+      // spaces included: 201.
+      {{" " + std::string(199, 'a') + " "}, "exact", "ignore",
+       "column 3, accepted answer 1 must be 1 to 200 characters"},
+      // Each é takes two bytes in UTF-8, so this passes only because characters are counted, not
+      // bytes.
+      {{wide200}, "exact", "", ""},
+      {{"FA", "fa"}, "exact", "", ""},
+      {{"FA", "fa"}, "ignore_case", "",
        "column 3, accepted answer 2 is the same as another once matched (ignore_case)"},
-      {&spaced, "exact", "", ""},
-      {&spaced, "exact", "ignore",
+      {{"FA", "F A"}, "exact", "", ""},
+      {{"FA", "F A"}, "exact", "ignore",
        "column 3, accepted answer 2 is the same as another once matched (exact)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(problem(validateAccept("column 3", *c.accepted, c.match, c.spaces)), c.message);
+    EXPECT_EQ(problem(validateAccept("column 3", c.accepted, c.match, c.spaces)), c.message);
   }
 }
 
